The scheme tests cannot tell a request that failed from one that never finished. The result they look at starts out as "not ok", so a request that stalls passes the cases that expect a failure, and the direct-steps test ignores the outcome altogether. The cancel test also goes wrong when the engine thread gets stuck: its assertion returns past a running thread, which ends the whole test program. Each request that these tests expect to finish should be shown to complete exactly once, and an engine thread stuck waiting for the UI thread should give an ordinary test failure.

The helper `Run` creates a local `TCefSchemeResult`, passes a lambda that copies the reported result into it, and returns it. Nothing records whether the lambda ran. `TCefSchemeResult` has `ok = false` and `status = 0` as defaults, so a request whose completion function is never called returns a value that reads exactly like a failed request. A caller of `Run` has no way to separate the two.

This matters most for the cases that expect failure. Take `s:failread`, whose expected `ok` is false. If the driver stopped after the failed read and never called back, `Run` would return the default result, `r.ok` would be false, and `EXPECT_EQ(r.ok, c.ok)` would pass. The body and redirect are compared only when `c.ok` is true, so no later check would catch it either. With a call count next to the result, the same stall gives `calls` 0 where 1 is expected, and the case fails with its URL in the message.

The count also covers the opposite fault. The contract of `TCefSchemeRequest` is that its completion function runs once. A driver that reported the end of `s:plain` twice would leave the second result in the local variable, and the present checks would accept it. Under a count, that run gives 2 and fails. A plain `bool` would catch the stall but not the repetition, so I prefer an `int`.

I want the count and the result to travel together, so I put both in a small struct, `Completion`, inside the fixture, with a member function that produces the callback. The alternative is to keep the return type of `Run` and place the expectation inside it. That would be shorter, but `Run` is also called on the engine thread in the direct-steps test, and I would rather have assertions made on the test's own thread. Returning the count leaves that choice to each test.

The callback refers to its `Completion` through `this`, so the object has to outlive the request. That is the same constraint the local result has today: `Run` is only suitable for behaviours that finish within the call, and the comment above it already says so for `later`. I keep that warning, reword it for the new type, and state the lifetime rule at the function that creates the callback. Shared ownership would remove the rule, but it seems too heavy for a helper whose uses are all local to one test.

In the table test, the loop checks the count before it looks at `ok`, and then binds `r` to the result so that the comparisons below it stay as they are. The last check of that test, that a plain request has no redirect, has the same weakness: a default result also has an empty `redirectUrl`. It therefore gets its own count check first.

The test that answers later through the callback has a `done` flag and a separate result. Its flag proves that the completion happened, but not that it happened only once. Using `Completion` there turns the two checks into a count of 0 before `HeadersAvailable` and a count of 1 after it. The checks on `ok` and on the body size of 10 stay. The test without a factory changes in the same way, and its `EXPECT_FALSE(res.ok)` moves out of the lambda to the lines after the call, where it is guarded by the count.

The direct-steps test discards what `Run` returns. It only checks that some steps were logged and that they ran on the engine's thread, so a request that stalled after its first step would still pass. I store the `Completion` in a variable of the test and check it after `engine.join()`. The join makes the engine thread's writes visible to the test thread, so no extra synchronisation is needed. The address is `s:plain`, so I can expect `ok` to be true as well as one call.

The cancel test has a different form of the same problem. It asserts the outcome of `waitPumping` before it joins the engine thread. If the wait times out after 30 seconds, `ASSERT_TRUE` returns from the test body while `engine` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One stalled request would then take down the test program instead of failing one test. I store the answer of the wait, join, and assert afterwards.

Joining after a timed-out wait could itself hang, because the engine thread may still be blocked on a step that nobody on the UI thread is going to run. `UiDispatcher::shutdown` exists for this: it releases every waiting caller with a failure and makes later calls fail at once. I call it only when the wait has failed, so the passing path is untouched. It does not help if the engine thread is blocked on something other than the dispatcher, but the dispatcher is the wait this test is about.

The same test also sets `cancelled` without telling the dispatcher. The contract of `waitPumping` says that whoever changes what the condition reads must call `wake`. Without that call, the UI thread may have checked the condition just before the flag changed and can then sleep until the time-out, which would look like a stall that is not there. Calling `fDispatcher.wake()` right after the store closes that gap. The dispatcher is still alive at that point, because the test joins the thread before the fixture goes away.

I leave the empty completion function of the cancel test alone. Whether a cancelled request should report to it is a question about the driver, and it would have to be checked there before a test fixes an answer. The expectations I add rest on the once-only completion contract and on outcomes that a finished `s:plain` request should have, so they should hold with the driver as it is.

@@ -96,16 +96,30 @@
     return CefNew<TCefSchemeHandlerFactoryOwn>(CefSchemeHandlerClassOf<ScriptedHandler>(), sync,
                                                nullptr);
   }
+  // What a request told its completion function. A default TCefSchemeResult reads like a failed
+  // request, so only the count tells a request that failed from one that never finished.
+  struct Completion {
+    int calls = 0;
+    TCefSchemeResult result;
+    // The function to hand to CefRunSchemeRequest. It refers to this object, which therefore has
+    // to outlive the request.
+    TCefSchemeRequest::Done Recorder() {
+      return [this](const TCefSchemeResult &r) {
+        ++calls;
+        result = r;
+      };
+    }
+  };
   // Returns as soon as CefRunSchemeRequest does, so it suits behaviours that finish within that
-  // call. A request for "later" would complete after the local result is gone; such tests call
-  // CefRunSchemeRequest themselves.
-  TCefSchemeResult Run(const QString &url, bool sync = false) {
+  // call; the caller checks the count to see that they did. A request for "later" would complete
+  // after the local completion is gone; such tests call CefRunSchemeRequest themselves.
+  Completion Run(const QString &url, bool sync = false) {
     auto request = CefNew<ICefRequest>();
     request->SetUrl(url);
-    TCefSchemeResult result;
+    Completion completion;
     CefRunSchemeRequest(Factory(sync), QStringLiteral("s"), nullptr, request,
-                        [&](const TCefSchemeResult &r) { result = r; });
-    return result;
+                        completion.Recorder());
+    return completion;
   }
 
   // Created on the test's thread, which thereby counts as the UI thread for the steps of a sync
@@ -128,7 +142,10 @@
       {"s:failread", false, {}, {}}, // the stream fails half way
   };
   for (const auto &c : cases) {
-    const auto r = Run(QLatin1String(c.url), true);
+    const auto completion = Run(QLatin1String(c.url), true);
+    // The failing cases need this most: without it a stalled request would pass for a failed one.
+    EXPECT_EQ(completion.calls, 1) << c.url;
+    const auto &r = completion.result;
     EXPECT_EQ(r.ok, c.ok) << c.url;
     // Body, redirect and status are compared for successful requests alone; a failed one promises
     // nothing about them.
@@ -138,26 +155,24 @@
       EXPECT_EQ(r.status, 200);
     }
   }
-  EXPECT_FALSE(Run(QStringLiteral("s:plain"), true).redirectUrl.size());
+  const auto plain = Run(QStringLiteral("s:plain"), true);
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_FALSE(plain.result.redirectUrl.size());
 }
 
 TEST_F(SchemeTest, AnswerGivenLaterThroughTheCallback) {
   auto request = CefNew<ICefRequest>();
   request->SetUrl(QStringLiteral("s:later"));
-  bool done = false;
-  TCefSchemeResult result;
+  Completion completion;
   auto job = CefRunSchemeRequest(Factory(false), QStringLiteral("s"), nullptr, request,
-                                 [&](const TCefSchemeResult &r) {
-                                   done = true;
-                                   result = r;
-                                 });
-  EXPECT_FALSE(done);
+                                 completion.Recorder());
+  EXPECT_EQ(completion.calls, 0);
   ASSERT_TRUE(ScriptedHandler::Later);
   // The remaining steps run inside this call, so the result is complete on the next line.
   ScriptedHandler::Later->HeadersAvailable();
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.body.size(), 10);
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_TRUE(completion.result.ok);
+  EXPECT_EQ(completion.result.body.size(), 10);
 }
 
 TEST_F(SchemeTest, MainThreadStepsRunOnTheUiThreadAndCancelWhereCalled) {
@@ -171,11 +186,18 @@
     job = CefRunSchemeRequest(Factory(true), QStringLiteral("s"), nullptr, request, {});
     job->CancelRequest(); // the page went away
     cancelled = true;
+    fDispatcher.wake(); // the wait below reads the flag
   });
   // The UI thread has to keep pumping here: the engine thread's steps are carried out on it, and a
   // bare join would leave them waiting.
-  ASSERT_TRUE(fDispatcher.waitPumping([&] { return cancelled.load(); }, std::chrono::seconds(30)));
+  const bool finished =
+      fDispatcher.waitPumping([&] { return cancelled.load(); }, std::chrono::seconds(30));
+  // A step still waiting for the UI thread is released with a failure, so that the join returns.
+  // The assertion comes after the join, because leaving with a running thread ends the program.
+  if (!finished)
+    fDispatcher.shutdown();
   engine.join();
+  ASSERT_TRUE(finished);
   ASSERT_FALSE(fLog.threads.isEmpty());
   for (auto id : fLog.threads)
     EXPECT_EQ(id, ui);
@@ -187,13 +209,17 @@
 
 TEST_F(SchemeTest, DirectStepsRunOnTheEnginesThread) {
   std::thread::id engineId;
+  Completion completion;
   std::thread engine([&] {
     engineId = std::this_thread::get_id();
-    Run(QStringLiteral("s:plain"), false);
+    completion = Run(QStringLiteral("s:plain"), false);
   });
   // No pumping is needed, because a factory without sync keeps the steps on the thread that
   // started the request.
   engine.join();
+  // The logged steps alone would not show a request that stalled half way.
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_TRUE(completion.result.ok);
   ASSERT_FALSE(fLog.threads.isEmpty());
   for (auto id : fLog.threads)
     EXPECT_EQ(id, engineId);
@@ -202,15 +228,13 @@
 TEST_F(SchemeTest, FactoryWithoutAClassGivesNoHandler) {
   TCefSchemeHandlerFactoryOwn factory({}, true, nullptr);
   EXPECT_FALSE(factory.CreateHandler(QStringLiteral("s"), nullptr, CefNew<ICefRequest>()));
-  bool done = false;
+  Completion completion;
   auto r = CefRunSchemeRequest(CefRef<TCefSchemeHandlerFactoryOwn>(), QStringLiteral("s"), nullptr,
-                               CefNew<ICefRequest>(), [&](const TCefSchemeResult &res) {
-                                 done = true;
-                                 EXPECT_FALSE(res.ok);
-                               });
+                               CefNew<ICefRequest>(), completion.Recorder());
   // Even without a factory the completion function is called, so the request fails instead of
   // hanging.
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_FALSE(completion.result.ok);
 }
 
 } // namespace
